The MDL loader tests try refused files only on a model that holds nothing, so a refusal that damages an already loaded model would go unnoticed. Check that a refused file leaves a loaded model's animations, turn and scale as they were.

ExpectRefused creates a fresh MDL, loads the hostile bytes into it, and checks that it stays unloaded and that the log ends with "MDL: Loading Failed...". The wrong-identification test likewise checks that Rotation().x is 0 after the refusal. In both places the model has nothing to lose. MDL::Load, however, promises that a file that cannot be read whole leaves the object as it was, and that promise matters most when a model is already loaded.

I want each refusal to run a second time over a model that already holds a good file. Calling a second helper from ExpectRefused gives every file passed to it this check, so no separate list of bad files has to be kept in step. The fresh-model checks stay, because they pin down a different outcome: a refused first load must not count as loaded. The wrong-identification test does not go through ExpectRefused at that point, so it calls the new helper itself.

The held model is the two-frame square named "held", which should give one animation row, ("held", 0, 1). One successful load turns it to 270 about x and 90 about z. I set its scale to 2 before the refused load, because a successful load sets the scale to 1, so an untouched scale of 1 would prove nothing. Load returns Loaded(), so true after the second call only means that the model still holds something. The failure line in the log is what shows that the second file was refused.

Suppose Load emptied the animations before parsing and then refused the file. The present lines still pass, since a fresh model ends unloaded with Rotation().x at 0. With the new check, the animation rows come back empty instead of ("held", 0, 1), and the test fails. Similarly, a scale reset to 1 on refusal goes unnoticed today, but then fails against the expected 2. The loader probably parses into a separate MdlModel before touching the object, so I expect no change outside the tests.

@@ -53,6 +53,19 @@
         MDL model;
         EXPECT_FALSE(Load(model, bytes)) << what;
         EXPECT_TRUE(EndsWithFailure("MDL: Loading Failed...")) << what;
+        ExpectHeldModelKept(bytes, what);  // the same file over a loaded model
+    }
+    // Loads the refused bytes over a model that already holds a file, which must stay as it was.
+    void ExpectHeldModelKept(const std::vector<uint8_t>& bytes, const std::string& what) {
+        MDL model;
+        ASSERT_TRUE(Load(model, SquareModel(SquareFrames("held", 2)).Bytes(), "held.mdl")) << what;
+        // A successful load sets the scale to 1, so a scale of 2 shows that the refusal did not.
+        model.SetScale(2, 2, 2);
+        EXPECT_TRUE(Load(model, bytes)) << what;  // still loaded, with the held file
+        EXPECT_TRUE(EndsWithFailure("MDL: Loading Failed...")) << what;
+        EXPECT_EQ(Rows(model.Animations()), (std::vector<AnimationRow>{{"held", 0, 1}})) << what;
+        // Turned by the first load alone.
+        EXPECT_TRUE(FloatsEq({model.Rotation().x, model.Rotation().z, model.Scale().y}, {270, 90, 2})) << what;
     }
 };
 
@@ -158,6 +171,8 @@
                                                                "MDL: Loading Failed...", ""}));
         // A refused file leaves the model unturned, unlike a successful load, which adds 270.
         EXPECT_FLOAT_EQ(model.Rotation().x, 0);
+        // Nor does it change a model that already holds a file.
+        ExpectHeldModelKept(file.Bytes(), std::string(ident) + " version " + std::to_string(version));
     }
 }
 
